The throughput benchmark for qmcl always measures both the built-in settings and the heavy case, so someone tuning just one of them waits for the other. Let an optional third argument, plain or heavy, pick the one to measure, and refuse any other word.

The program takes a size and a number of rounds, and then the loop over "plain" and "heavy" always goes through both settings. With the defaults, that means five rounds on a 500 MB text for each of the two. Someone working on the print mode 2 path has no interest in the print mode 1 figures, and can shorten the wait just by shrinking the text or the rounds, which makes the figures weaker. A third argument is also ignored silently today, so `500 5 heavy` looks accepted but measures both.

I read the third argument into `only`, and the loop skips a name that differs from it. The names are the ones the loop already uses, which also select the `.bat` file, so no second vocabulary appears. I could build a list of runs and loop over that, but then the loop variable or the list needs a different type, while a `continue` at the top leaves the body as it is. Making the argument positional matches `megabytes` and `rounds`; the cost is that both must be given before it.

A misspelt name must not pass, because skipping both settings would leave `ok` at true with no throughput measured. So I check the word before `mkdtemp`, print a usage line to stderr and return 2, which differs from the 1 returned when the directory cannot be made. An empty third argument counts as not given. The start-up timing that the header comment describes is a separate measurement and does not depend on the choice, so the comment speaks of the throughput part.

With `100 3 heavy`, the present loop runs "plain" and then "heavy"; the new one skips "plain" and runs "heavy" for three rounds. With `100 3 havy`, the present program measures both, and the new one stops with the usage line before any file is created. With two arguments or fewer, `only` is empty and both settings run in the same order as now. Those three calls are what a check should pin down.

@@ -8,9 +8,11 @@
 // (print mode 2, header box, line numbers, which qmcl never prints). Then the time from starting
 // qmcl to the first byte at the printer, with a FIFO as the port.
 //
-// Run: bench_qmcl_throughput [megabytes] [rounds]   (default 500 MB, 5
-// rounds; from a Release build with QM_BENCH=ON; qmcl is taken from the same
-// build directory; the files go to a new directory under /dev/shm)
+// Run: bench_qmcl_throughput [megabytes] [rounds] [plain|heavy]   (default
+// 500 MB, 5 rounds, both settings; "plain" keeps the throughput part to the
+// built-in settings, "heavy" to the heavy case; from a Release build with
+// QM_BENCH=ON; qmcl is taken from the same build directory; the files go to
+// a new directory under /dev/shm)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -70,6 +72,12 @@
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The one setting to measure the throughput with; empty for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "plain" && only != "heavy") {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds] [plain|heavy]\n", argv[0]);
+        return 2;
+    }
     const std::string qmcl = std::string(QM_BIN_DIR) + "/qmcl";
     char pattern[] = "/dev/shm/qmcl-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -100,6 +108,7 @@
 
     bool ok = true;
     for (const char* run : {"plain", "heavy"}) {
+        if (!only.empty() && only != run) continue;
         const std::vector<std::string> env = envWith(std::string(run) + ".bat", lpt);
         std::printf("\nqmcl %s, %s, to a printer file in %s; %d rounds\n", text.c_str(),
                     std::strcmp(run, "plain") == 0
